A vet record is described by the animal and the visit date only. When an animal sees two different vets on the same day, the two records have identical descriptions, and the user cannot tell which visit is meant. The description of a vet record should also give the vet's full name, after the animal and the date. The shorter record name should stay as it is.

The constructor of CVetType gives the schema one format, "<RavoShortTitledName>, <VisitDate>", through SetNameFormat. It never calls SetDescriptionFormat. CRecordSchema::GetDescriptionFormat answers with the name format when a type has no description format of its own, so a vet record's description is a copy of its name. Both identify a visit by animal and date, although a visit is one animal seen by one vet on one date. The vet is missing from the text that has room for it.

Take an animal called Bella that sees vet A in the morning and vet B in the evening of 12 March. At present both records are described by the animal's name and that date, so the two texts are the same. With "<RavoShortTitledName>, <VisitDate>, <VetFullName>" as the description format, the first ends with the name of vet A and the second with the name of vet B. The name format still gives the animal and the date for both records, as it does now.

I leave the name format alone because the name is the short form and m_strNameDescription documents it as "~Name~, ~Date~". Adding the vet there would change every place that shows the name and would make that text wrong. I also considered putting the summary in the description, since it would separate two visits to the same vet on one day. However, the summary is not among the values a vet record must have, and an empty one would probably leave a dangling comma. The animal, the date and the vet must all be given, so a description made of these three has no gap in a complete record. Two visits to the same vet on the same day therefore still read alike, which I accept.

The description begins with exactly the name format, and the present comment already warns that the <VisitDate> placeholder is repeated in several formats. I do not want another copy to keep in step, so I build both formats from one CString in a small function, SetVetFormats, which also sets m_strNameDescription. The constructor calls it at the point where it sets the name format now, before AddHealthLinkedNames. That order should be harmless: <RavoShortTitledName> is a linked name too and is already set before that call. VetFullName is the key under which the vet's full name is linked. The comment about renaming the visit date key moves with the formats and has to say where the remaining copy of the key is.

A test should pin down that GetDescriptionFormat on VetSchema() returns the three-part format and that m_strNameFormat still holds the two-part one. A second useful case has two records with the same animal and date but different vets, and expects equal names and different descriptions. The field order and the record version are not involved, so stored vet records keep their layout. What remains to be checked is whether any place that shows a description is too narrow for the longer text.

@@ -42,6 +42,22 @@
     AddHealthLaterUserAndAdminFields(schema);
 }
 
+// The texts that stand for a whole record. The name is the short one, the animal and the date. The
+// description adds the vet, which tells apart the visits of one animal to two vets on one day. Each
+// field used here must be given in a vet record, so no separator is left without its text; the
+// summary may be empty and is left out for that reason.
+void SetVetFormats(CRecordSchema& schema)
+{
+    // The <VisitDate> placeholder is the short name AddVetFields gave the visit date, so renaming
+    // it there means renaming it here and in the title template that CVetType passes to the
+    // standard form types.
+    const CString nameFormat = "<RavoShortTitledName>, <VisitDate>";
+    schema.SetNameFormat(nameFormat);
+    schema.SetDescriptionFormat(nameFormat + ", <VetFullName>");
+    // Explains the name format only, not the description.
+    schema.m_strNameDescription = SubstitutedTerms("~Name~, ~Date~");
+}
+
 // Wraps the schema so that its constructor can fill it in one go; VetSchema() makes the single
 // instance.
 struct CVetType
@@ -67,10 +83,7 @@
         schema.m_strSingularName = "vet record";
         schema.m_strPluralName = "vet records";
         AddVetFields(schema);
-        // The <VisitDate> placeholder is the short name AddVetFields gave the visit date, so
-        // renaming it there means renaming it here and in the formats below.
-        schema.SetNameFormat("<RavoShortTitledName>, <VisitDate>");
-        schema.m_strNameDescription = SubstitutedTerms("~Name~, ~Date~");
+        SetVetFormats(schema);
         AddHealthLinkedNames(schema);
         AddVetLayouts(schema);
         // The summary template comes from a static method, so no vet record has to exist while the
